The value of -bctypes can only be given as a number, so anyone who wants EAN-13 and Code 128 has to look up their bits and add them by hand. A written name such as ean13 reads as 0, which selects no symbology. Let -bctypes also take the symbologies by name, joined with a plus sign and in any letter case, for example "-bctypes ean13+code128". The name "default" should stand for the default set, so that "default+databar" extends it. An unknown name selects nothing. Numeric values must keep their present meaning, and the help text stays as it is.

Today -bctypes is an ordinary integer flag. Its entry in kFlags points at ParsedValues::protocolMask, and the parse loop hands the value of any flag with an intField to zeph::ParseCInt. That function is documented as having atoi's leniency, so a word gives 0. A user who writes "-bctypes ean13" therefore gets a configuration with an empty mask and no sign that the word was not understood. The bits have names in SymbologyBit, but those names stop at the C++ interface, and a settings string has to carry their sum.

The names belong with this one flag, not with integers in general, because a word makes no sense as a sample count or a path spacing. I could compare pending->intField with &ParsedValues::protocolMask inside the loop, but that would hide a special case away from the table that describes the flags. Instead, each Flag gets a parseInt member that defaults to zeph::ParseCInt, and only the -bctypes entry names another function, ParseProtocols. The loop then calls pending->parseInt and does not need to know which flag it has. The comment above Flag has to say this, since the choice of member alone no longer decides the parser of an integer value.

The joining character must survive tokenizing. zeph::ForEachToken cuts at blanks, brackets, parentheses, commas, tabs and newlines, so "ean13,code128" would arrive as two tokens, and the second would be tried as a flag. A plus sign is not a separator and suits a mask that is a sum of bits. The consequence is that no blank may stand around the plus: in "ean13 + code128" only ean13 is the value.

Numeric values need care, because a plus sign can already occur in them. "959+1024" reads as 959 today, since parsing stops at the first stray character, and "+3" reads as 3. I keep both by looking only at the first character of the token: unless it is an ASCII letter, the whole token goes to zeph::ParseCInt as before. Callers pass values such as 67108863, 1023, 256 and 0x3, and all of these take that path. A token that begins with a letter gives 0 today, so names only take over input that had no useful meaning.

Because a number in front keeps the whole token numeric, "959+databar" remains 959. Extending the usual set still has to be convenient, so "default" stands for kDefaultProtocolMask. Every other name stands for exactly one SymbologyBit. I do not make code32 switch on code39 as well, although the header says that such an interpretation applies only when both bits are set. The user writes "code39+code32", just as both bits must be in the number.

With the present lines, "-bctypes ean13+code128" stores 0 in protocolMask. With the new ones, ParseProtocols finds kEan13, which is 1, and kCode128, which is 2, and returns 3. Likewise "-bctypes Default+DataBar" gives 0 today and then gives 959 | 1024, which is 1983. The letter case does not matter because the names go through EqualsIgnoreCase, the same comparison that FindFlag uses for the flags.

An unknown name adds no bit, so "ean13+foo" gives 1 and "foo" alone still gives 0. Rejecting it with nullptr would be stricter, but the loop's own comment promises lenient values, and strings that yield a configuration today would start to fail. Names are combined with a bitwise OR, so a repeated name does no harm, and an empty part, as in "ean13+", matches nothing. I leave XR_ConfigHelp alone: the header documents it as 13 lines, and its wording is probably pinned by a test.

A test should pin "ean13+code128" to 3, a mixed-case spelling to the same value, "default+supplement" to 1023, and "ean13+foo" to 1. It should also hold the numeric side still, with "959+1024" giving 959 and "+3" giving 3. Finally, walking through the names one by one against their SymbologyBit values would catch a wrong pairing in the table.

@@ -44,12 +44,16 @@
     int32_t shiftRange = 1;
 };
 
-// Each entry sets exactly one of the two members, and that member decides which parser reads the
-// value.
+int32_t ParseProtocols(std::string_view token);
+
+// Each entry sets exactly one of the two field members, and that member decides whether the value
+// is read as an integer or a float. parseInt reads the integers; only -bctypes replaces it, to
+// take names as well.
 struct Flag {
     std::string_view name;
     int32_t ParsedValues::*intField;
     float ParsedValues::*floatField;
+    int32_t (*parseInt)(std::string_view) = zeph::ParseCInt;
 };
 
 constexpr Flag kFlags[] = {
@@ -58,7 +62,7 @@
     {"-srnbp", &ParsedValues::pathCount, nullptr},
     {"-srpsp", &ParsedValues::pathSpacing, nullptr},
     {"-srshrp", nullptr, &ParsedValues::sharpening},
-    {"-bctypes", &ParsedValues::protocolMask, nullptr},
+    {"-bctypes", &ParsedValues::protocolMask, nullptr, ParseProtocols},
     {"-minconf", nullptr, &ParsedValues::minConfidence},
     {"-minredund", nullptr, &ParsedValues::minRedundancy},
     {"-shiftrange", &ParsedValues::shiftRange, nullptr},
@@ -72,6 +76,42 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+struct ProtocolName {
+    std::string_view name;
+    int32_t bits;
+};
+
+// The names -bctypes takes: the default mask, then one name per SymbologyBit in mask order.
+constexpr ProtocolName kProtocolNames[] = {
+    {"default", kDefaultProtocolMask}, {"ean13", kEan13}, {"code128", kCode128},
+    {"code39", kCode39}, {"code93", kCode93}, {"ean8", kEan8}, {"upce", kUpcE},
+    {"supplement", kSupplement}, {"interleaved2of5", kInterleaved2of5}, {"codabar", kCodabar},
+    {"patchcode", kPatchCode}, {"databar", kDataBar}, {"databarlimited", kDataBarLimited},
+    {"databarexpanded", kDataBarExpanded}, {"telepen", kTelepen}, {"code11", kCode11},
+    {"msi", kMsi}, {"plessey", kPlessey}, {"industrial2of5", kIndustrial2of5},
+    {"iata2of5", kIata2of5}, {"matrix2of5", kMatrix2of5}, {"datalogic2of5", kDatalogic2of5},
+    {"pharmacode", kPharmacode}, {"code32", kCode32}, {"pzn", kPzn}, {"itf14", kItf14},
+    {"telepennumeric", kTelepenNumeric},
+};
+
+// Reads names joined by '+', as in "ean13+code128", into their mask; an unknown name adds no bit.
+// A token that does not start with a letter is a number as a whole, so "959+1024" reads as 959.
+int32_t ParseProtocols(std::string_view token) {
+    const char first = token.empty() ? '\0' : token.front();
+    const bool named = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!named) return zeph::ParseCInt(token);
+    int32_t mask = 0;
+    while (!token.empty()) {
+        const size_t plus = token.find('+');
+        const std::string_view name = token.substr(0, plus);
+        for (const ProtocolName& protocol : kProtocolNames) {
+            if (EqualsIgnoreCase(name, protocol.name)) mask |= protocol.bits;
+        }
+        token = plus == std::string_view::npos ? std::string_view() : token.substr(plus + 1);
+    }
+    return mask;
 }
 
 const Flag* FindFlag(std::string_view token) {
@@ -94,7 +134,7 @@
             if (pending) {
                 // Values are parsed leniently: "abc" reads as 0 and "12x" as 12.
                 if (pending->intField)
-                    values.*(pending->intField) = zeph::ParseCInt(token);
+                    values.*(pending->intField) = pending->parseInt(token);
                 else
                     values.*(pending->floatField) = zeph::ParseCFloat(token);
                 pending = nullptr;
